The tests for FFmpegInputGaps::firstIn accept wrong answers. A row that expects no gap also passes when firstIn returns a value holding an empty text, although callers would take that as a gap. Nothing shows that the earliest failure is returned when a failure of another kind comes before an HTTP error. Tighten the tests so that an empty text no longer passes for "no gap", and so that position decides between the failure kinds. Also cover an empty log, a log of playlist notices and openings, and a real failure that follows look-alike text.

The check in gapLinesAreFound reduces the result of firstIn to a QString with value_or(QString()) and compares that with the found column. An empty found stands for "no gap". The reduction is lossy: an empty std::optional and one that holds an empty QString both become the same empty text. The comment above the function describes this mapping as intended, but the check then cannot say which of the two it received.

That difference matters to anyone who uses the function. The header promises nothing when the inputs were read whole, and the natural way to use a std::optional is to ask whether it has a value. A firstIn that returned an engaged but empty value for a clean log would make such a caller report a gap in a good download, while the rows that expect none would stay green.

The log of size summary and skipped tag lines in the rows shows it with values. Suppose firstIn returned std::optional<QString>(QString()) for it. Today value_or gives an empty text, found is an empty text, and QCOMPARE passes. With a second comparison of gap.has_value() against !found.isEmpty(), the left side is true and the right side is false, so the row fails as it should.

I considered changing the found column to std::optional<QString>, so that the rows state the absence directly. That would force each row to stream a std::optional instead of a QString, because the type a row streams has to match its column. It is a lot of churn for the same guarantee, and a failed QCOMPARE on a std::optional<QString> probably prints less than one on a QString. Keeping the empty text as the marker and checking has_value() beside it is smaller and just as strict.

I keep the text comparison first and put the has_value() comparison after it. When the wrong line comes back, or none at all, the text comparison fails first and prints both texts, which tells a reader more than true against false. The second comparison decides in one case only, when the value is present and its text is empty.

The second weakness concerns what "first" means. In the row for a segment answering 404, the HTTP error comes before the "Failed to open segment 2 of playlist 0" line, and the comment says that firstIn returns the earliest. However, the HTTP error is also the only line of its kind there. An implementation that searched the whole log for an HTTP error and tried the other messages only afterwards would return the same text.

Take a log where "[hls @ 0x1] Failed to open segment 7 of playlist 1" comes first and "[http @ 0x2] HTTP error 404 Not Found" follows. The header says that firstIn returns the first line that reports a failure, so the segment line is the right answer. A search by kind would return the 404 line instead, and the row with the 404 at the front cannot notice that. As far as I can tell, the other rows with several failures also begin with an HTTP error, so they probably do not help either.

One extra row for segment before 404 would close only one of these orders. The same mistake is possible between any two kinds, so I prefer a small data-driven test that takes one line per failure kind and builds every ordered pair of two different kinds. Six kinds give 30 rows, and each row is named after its pair, so a failure says at once which order went wrong. The kinds are an HTTP error, a segment, the first segment, a playlist reload, a key file and a read cut short.

Those six lines have to be messages that already count on their own, otherwise the pairs would claim something new about firstIn. I take only wordings that existing rows expect to be returned, and I leave out messages such as the mpegts "Packet corrupt" line, whose status alone is not settled by the row it appears in. An "Opening" line stands before each of the two failures, so the first failure is never simply the first line of the log.

In that pair test I check QVERIFY(gap.has_value()) before comparing *gap with first. Dereferencing an empty std::optional is undefined behaviour, and QVERIFY leaves the function when it fails. Here a missing value is always wrong, so there is no need for value_or at all.

The rows that expect none deserve two more inputs. One is a log made only of openings by the http protocol and the notices "No longer receiving playlist 1" and "Now receiving playlist 1, segment 4". They carry the hls and http prefixes and name a playlist, which makes them likely candidates for an overly broad match, yet they report no failure. The other is an empty log, which is where an implementation that splits into lines could hand back an empty first line. The new has_value() comparison is what gives that row its force.

The look-alike cases have a gap in the other direction. The row with an echoed title proves that indented text is not returned, but not that the search continues past it. A log that echoes "Failed to open segment 2 of playlist 0" in a title and later really reports segment 5 must give the segment 5 line. I choose different segment numbers on purpose, because with equal ones the expected text would also sit inside the title and the row would read ambiguously.

The same holds for words without a prefix and for words under the mp4 prefix, each of which is expected to give nothing when it stands alone. A single row that puts both ahead of "[hls @ 0x1] Failed to reload playlist 0" shows that they are passed over and that the real failure behind them is still returned. Because the reload message differs from the look-alikes, any mix-up is plain in the output.

Two comments have to follow. The note on the found column should say that empty means no value, and the comment above gapLinesAreFound should explain why both comparisons are needed. The comment on the 404 row can point to the pair test, since that row alone cannot separate position from kind. The expectations in the present rows stay as they are, and firstIn needs no change as long as it does what its header states.

@@ -13,7 +13,8 @@
 private Q_SLOTS:
     void gapLinesAreFound_data() {
         QTest::addColumn<QString>("logs");
-        QTest::addColumn<QString>("found");  // empty: none
+        // Empty: firstIn must return no value, which an empty text does not stand in for.
+        QTest::addColumn<QString>("found");
         // As ffmpeg 5.1 printed them for a playlist served by a local server with segments missing.
         const QString missing = QStringLiteral(
             "[hls @ 0x55d15347d1c0] Opening 'http://127.0.0.1:18765/seg_002.ts' for reading\n"
@@ -21,7 +22,8 @@
             "[hls @ 0x55d15347d1c0] Failed to open segment 2 of playlist 0\n"
             "[mpegts @ 0x55d153483a40] Packet corrupt (stream = 0, dts = 304490).\n");
         // Several lines tell of one missing segment; firstIn returns the earliest, the HTTP 404,
-        // without its newline.
+        // without its newline. Here that is also the only HTTP error, so the row does not tell the
+        // earliest line from a preferred kind; earliestGapIsFound does.
         QTest::newRow("segment answering 404")
             << missing << QStringLiteral("[http @ 0x55d15354d140] HTTP error 404 File not found");
         // A lone segment failure is enough; the prefix is returned with the line.
@@ -52,6 +54,18 @@
                                            "[hls @ 0x1] Skip ('#EXT-X-VERSION:3')\n"
                                            "video:56kB audio:35kB subtitle:0kB\n")
                                     << QString();
+        // Openings by the protocol itself and notices of playlists left out or taken up again
+        // report no failure either.
+        QTest::newRow("openings and notices only")
+            << QStringLiteral(
+                   "[http @ 0x2] Opening 'http://x/v1/seg_000.ts' for reading\n"
+                   "Stream mapping:\n"
+                   "[hls @ 0x1] No longer receiving playlist 1 ('http://x/v1/index.m3u8')\n"
+                   "[hls @ 0x1] Now receiving playlist 1, segment 4\n"
+                   "[http @ 0x2] Opening 'http://x/v1/seg_004.ts' for reading\n")
+            << QString();
+        // A log without any line has no first line to return.
+        QTest::newRow("empty log") << QString() << QString();
         // The same words echoed inside indented metadata values, after "title :", do not start the
         // line and must not count.
         QTest::newRow("title echoed by ffmpeg")
@@ -60,6 +74,15 @@
                    "    title           : [hls @ 0x1] Failed to open segment 2 of playlist 0\n"
                    "                    : [http @ 0x2] HTTP error 404 Not Found\n")
             << QString();
+        // The echo does not end the search: the failure reported after it is returned, not the
+        // title's words.
+        QTest::newRow("title echoed, then a segment lost")
+            << QStringLiteral(
+                   "Input #0, hls, from 'http://x/index.m3u8':\n  Metadata:\n"
+                   "    title           : [hls @ 0x1] Failed to open segment 2 of playlist 0\n"
+                   "Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n"
+                   "[hls @ 0x1] Failed to open segment 5 of playlist 0\n")
+            << QStringLiteral("[hls @ 0x1] Failed to open segment 5 of playlist 0");
         // As ffmpeg 5.1 printed them for a master playlist of three variants (playlists 0, 1, 2 in
         // its order) of which it copied the second: its spare variants' playlist and first segment
         // answered 404.
@@ -192,6 +215,14 @@
                    "[hls @ 0x1] Now receiving playlist 1, segment 4\n"
                    "[hls @ 0x1] Failed to open segment 4 of playlist 1\n")
             << QStringLiteral("[hls @ 0x1] Failed to open segment 4 of playlist 1");
+        // Lines that only look like a failure are passed over, and the real one behind them is
+        // returned.
+        QTest::newRow("look-alike lines, then a failure")
+            << QStringLiteral(
+                   "Failed to open segment 2 of playlist 0\n"
+                   "[mp4 @ 0x3] Failed to open segment 2 of playlist 0\n"
+                   "[hls @ 0x1] Failed to reload playlist 0\n")
+            << QStringLiteral("[hls @ 0x1] Failed to reload playlist 0");
         // The same words without a bracketed component prefix are not ffmpeg's diagnostics.
         QTest::newRow("the words without ffmpeg's prefix")
             << QStringLiteral("Failed to open segment 2 of playlist 0\nHTTP error 404\n") << QString();
@@ -200,12 +231,54 @@
         QTest::newRow("another component's line")
             << QStringLiteral("[mp4 @ 0x3] Failed to open segment 2 of playlist 0\n") << QString();
     }
-    // value_or maps "no gap" to the empty string the rows use for none.
+    // value_or makes "no gap" and an empty text the same, so whether there is a value is compared
+    // too. The text goes first because it says more when the wrong line comes back.
     void gapLinesAreFound() {
         QFETCH(QString, logs);
         QFETCH(QString, found);
         const std::optional<QString> gap = FFmpegInputGaps::firstIn(logs);
         QCOMPARE(gap.value_or(QString()), found);
+        QCOMPARE(gap.has_value(), !found.isEmpty());
+    }
+
+    void earliestGapIsFound_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        struct Gap {
+            const char* name;
+            QString line;
+        };
+        // One line of each kind of failure; gapLinesAreFound shows that each counts.
+        const Gap gaps[] = {
+            {"HTTP error", QStringLiteral("[http @ 0x2] HTTP error 404 Not Found")},
+            {"segment", QStringLiteral("[hls @ 0x1] Failed to open segment 7 of playlist 1")},
+            {"first segment",
+             QStringLiteral("[hls @ 0x1] Error when loading first segment 'http://x/seg_000.ts'")},
+            {"playlist reload", QStringLiteral("[hls @ 0x1] Failed to reload playlist 0")},
+            {"key file", QStringLiteral("[hls @ 0x1] Unable to open key file http://x/key")},
+            {"read cut short",
+             QStringLiteral("[https @ 0x9] Stream ends prematurely at 1000, should be 4000")},
+        };
+        // Every kind ahead of every other one.
+        for (const Gap& first : gaps) {
+            for (const Gap& second : gaps) {
+                if (&first == &second) continue;
+                QTest::addRow("%s before %s", first.name, second.name) << first.line << second.line;
+            }
+        }
+    }
+    // The place in the log decides, not the kind of failure. An opening stands before each of the
+    // two, so the failure returned is never just the log's first line.
+    void earliestGapIsFound() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString opening =
+            QStringLiteral("[hls @ 0x1] Opening 'http://x/seg_001.ts' for reading\n");
+        const QString logs =
+            opening + first + QLatin1Char('\n') + opening + second + QLatin1Char('\n');
+        const std::optional<QString> gap = FFmpegInputGaps::firstIn(logs);
+        QVERIFY(gap.has_value());
+        QCOMPARE(*gap, first);
     }
 
     void endTextNamesTheSignalOrTheCode_data() {
